Several display library tests check too little about which pixels a rectangle covers. The solid bar is checked at one inner pixel. The second EGA page is never drawn on. The host's viewport is compared on two of its four edges and only with clipping off. Scrolling is not tried across several bytes. The mouse protection area is tested with a single pair of corners. An error at an edge could pass unnoticed.

Please extend these tests so that they pin down the covered area in each of these cases. The library's behaviour must stay as it is.

The weakness is the same in each of these places: a call takes a rectangle, and the test looks at too little of the result to tell the right rectangle from a slightly wrong one. The solid bar shows it most simply. The call is hsolidbarpxy(8, 1, 15, 1, 9), and the only pixel read back is (12, 1). A driver that ignored its edge masks and filled the whole of row 1 would still give 9 there and pass.

For the bar I keep the call and read the planes once into a local. I then check both ends, 8 and 15, together with the existing 12, and the neighbours at 7 and 16 in the same row and at x = 12 in rows 0 and 2. Under the present check, a bar that ran from 8 to 16 passes. Under the new ones, pixel 16 holds 9 where 0 is expected, and the test fails. The zeros rest on the mode set leaving a clear screen, which I infer from ordinary BIOS behaviour.

The page check is a different kind of gap. It verifies that _dispseg is 0xA800, that the BIOS data area names page 1 and that the host's active page is 1. All three are settings, and none of them shows that a drawing routine uses them. A blitter with 0xA000 written into it would satisfy every one of these lines while drawing on the page nobody sees.

So I select the driver for the current mode and draw one bar. The selection is needed because this test calls the init routine directly, and the drawing pointers are probably still unselected at that point. The bar covers x from 8 to 15 of row 1, which is one whole byte at offset 80 + 1 = 81. I expect 0xFF at 0xA800:81 and 0 at 0xA000:81. With the faulty blitter just described, these two values would be exchanged.

I use colour 15 there on purpose. It sets the bit in all four planes, so the byte reads 0xFF whichever plane the adapter presents to reads. read_planes is no help in this test, because it reads from 0xA000 and takes the screen to be 480 rows high, while I want to look at the second page of an EGA.

In the viewport test the host's state is compared for left, bottom and clip, with the values 10, 69 and 0. Top and right are left out, so a wrapper that passed a wrong top edge on to the host would go unnoticed. I add the two missing edges, 20 and 109. I also set a second viewport, (600, 400) to (639, 479), with clip 1. It shows that the new values replace the old ones and that the clip flag is passed on when it is on. Its size follows from inclusive edges: 639 - 600 + 1 = 40 and 479 - 400 + 1 = 80.

Scrolling needs a rectangle that is wider than a byte. The existing scroll checks probably stay within a small corner of the screen, where a single edge mask does the work. I choose x from 5 to 30 and y from 3 to 12, scrolled by 4 rows. This takes the last three pixels of byte 0, all of bytes 1 and 2, and the first seven pixels of byte 3. The left mask, the whole bytes and the right mask therefore all take part in one call.

The expected screen is computed pixel by pixel from a pseudo-random one. Pixel (5, 3) takes the colour that was at (5, 7), and row 8 takes row 12. Rows 9 to 12 take the window's background, 9. Every other pixel keeps its value, including those at x = 4 and x = 31 beside the rectangle. I could check a few chosen pixels instead, but comparing the full screen through first_difference costs little code, and on failure it names the pixel that differs. The pattern comes from a fixed seed, so a failure can be repeated.

The protection test calls mou__BGIentry with the corners (300, 5) and (-4, 200) written into the loop body, so each adapter sees just that one rectangle. On the VGA both sides of it are clipped horizontally, and so is its lower edge. An entry that always answered with the right edge of the viewport would pass. Moving the corners into the case table lets several rectangles share the same body without copying the set-up of the stubs.

The added VGA rows cover three situations. The same rectangle is given from two other corner orders, and both must still yield 10, 25, 109, 69. A rectangle wholly inside the viewport, (5, 6) to (20, 30), is only moved by the origin (10, 20) and becomes 15, 26, 30, 50, with no clipping at all. The rectangle (0, 0) to (99, 49) covers the viewport exactly and gives 10, 20, 109, 69, so it catches a bound that is off by one. On the EGA the comment already says that the whole screen is protected whatever the corners, and a second EGA row with the inner rectangle gives that statement a check.

Since the loop now runs over several rectangles per adapter, a bare mismatch in an expected coordinate would not say which case failed. I add a SCOPED_TRACE with the adapter's name and the corners before the entry is called. The comment that works through the arithmetic is true of the first rectangle alone, so it has to say so. The same call sits in the same position, and the loop still starts a new machine for each case, so one case does not depend on the one before it.

I leave some neighbouring questions alone because I have no firm ground for the answers: a scroll by zero or by a negative count, the area protected when viewport clipping is off, and what the entry does when the area check answers 0. An expectation there would be a guess about behaviour. Everything I do add follows either from values these tests already use or from the documented meaning of the calls, so it should hold with the library as it stands.

@@ -65,8 +65,15 @@
 
     // The planar driver is selected: drawing reaches the planes.
     EXPECT_EQ(hsolidbarpxy(8, 1, 15, 1, 9), 0);
-    // The bar covers x from 8 to 15, and 12 lies inside it.
-    EXPECT_EQ(pixel_of(read_planes(), 12, 1), 9);
+    // The bar covers x from 8 to 15 in row 1, both ends included, and none of its neighbours.
+    Planes p = read_planes();
+    EXPECT_EQ(pixel_of(p, 8, 1), 9);
+    EXPECT_EQ(pixel_of(p, 12, 1), 9);
+    EXPECT_EQ(pixel_of(p, 15, 1), 9);
+    EXPECT_EQ(pixel_of(p, 7, 1), 0);
+    EXPECT_EQ(pixel_of(p, 16, 1), 0);
+    EXPECT_EQ(pixel_of(p, 12, 0), 0);
+    EXPECT_EQ(pixel_of(p, 12, 2), 0);
 }
 
 // One start-up case. pymax counts only when result is 0; after a failure hanmode must be 0, while
@@ -138,6 +145,13 @@
     EXPECT_EQ(_dispseg, 0xA800);
     EXPECT_EQ(peekb(0x0040, 0x0062), 1);
     EXPECT_EQ(pc::bgi::state().active_page, 1);
+
+    // The bar fills one byte, 80 + 1 = 81. Colour 15 sets it in all four planes, so it reads 0xFF
+    // whichever plane is selected for reading.
+    selecthan(_all_select, _autoselect(_hanmode));
+    ASSERT_EQ(hsolidbarpxy(8, 1, 15, 1, 15), 0);
+    EXPECT_EQ(peekb(0xA800, 81), 0xFF);
+    EXPECT_EQ(peekb(0xA000, 81), 0) << "the first page stays clear";
 }
 
 TEST_F(BgihanTest, AFailedStartStopsAtTheFirstDrawing) {
@@ -202,8 +216,23 @@
     EXPECT_EQ(_vportheight, 50);
     pc::bgi::State host = pc::bgi::state();
     EXPECT_EQ(host.vp_left, 10);
+    EXPECT_EQ(host.vp_top, 20);
+    EXPECT_EQ(host.vp_right, 109);
     EXPECT_EQ(host.vp_bottom, 69);
     EXPECT_EQ(host.vp_clip, 0);
+
+    // A second viewport, in the far corner of the screen and with clipping on, replaces the first.
+    _setviewport(600, 400, 639, 479, 1);
+    EXPECT_EQ(_vport.left, 600);
+    EXPECT_EQ(_vport.clip, 1);
+    EXPECT_EQ(_vportwidth, 40);
+    EXPECT_EQ(_vportheight, 80);
+    host = pc::bgi::state();
+    EXPECT_EQ(host.vp_left, 600);
+    EXPECT_EQ(host.vp_top, 400);
+    EXPECT_EQ(host.vp_right, 639);
+    EXPECT_EQ(host.vp_bottom, 479);
+    EXPECT_EQ(host.vp_clip, 1);
 }
 
 TEST_F(BgihanTest, AWindowCannotStartLeftOfTheScreen) {
@@ -256,6 +285,24 @@
     // The left edge, 5, lies right of the right edge, 4, so the rectangle is refused.
     EXPECT_EQ(hscrollpxy(5, 5, 4, 9, 1), -21);
     EXPECT_EQ(_errorcode, -21);
+}
+
+TEST_F(BgihanTest, ScrollKeepsToItsRectangleAcrossSeveralBytes) {
+    ASSERT_EQ(start_tools(3), 0);
+    // x from 5 to 30 takes the last three pixels of byte 0, all of bytes 1 and 2, and the first
+    // seven pixels of byte 3.
+    const int left = 5, top = 3, right = 30, bottom = 12, rows = 4;
+    const Planes before = pattern_planes(1);
+    write_planes(before);
+    _CW->backcolor = 9;
+    ASSERT_EQ(hscrollpxy(left, top, right, bottom, rows), 0);
+
+    // The whole screen is compared, so a pixel changed outside the rectangle shows as well.
+    Planes expected = before;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            set_pixel_of(expected, x, y, y + rows <= bottom ? pixel_of(before, x, y + rows) : 9);
+    EXPECT_EQ(first_difference(read_planes(), expected), "none");
 }
 
 TEST_F(BgihanTest, GetxchGivesCharactersOrScanCodesAndNeverMarksGrayKeys) {
@@ -326,11 +373,20 @@
     const struct {
         pc::Adapter adapter;
         int16_t mode;
+        int16_t x1, y1, x2, y2; // the corners as the caller gives them
         int16_t left, top, right, bottom;
     } cases[] = {
         // corners swapped and clipped to the 100 x 50 viewport at (10, 20)
-        {pc::Adapter::vga, 3, 10, 25, 109, 69},
-        {pc::Adapter::ega, 2, 0, 0, 639, 349},
+        {pc::Adapter::vga, 3, 300, 5, -4, 200, 10, 25, 109, 69},
+        // the same rectangle from other corners
+        {pc::Adapter::vga, 3, -4, 5, 300, 200, 10, 25, 109, 69},
+        {pc::Adapter::vga, 3, 300, 200, -4, 5, 10, 25, 109, 69},
+        // inside the viewport: moved, not clipped
+        {pc::Adapter::vga, 3, 5, 6, 20, 30, 15, 26, 30, 50},
+        // exactly the viewport
+        {pc::Adapter::vga, 3, 0, 0, 99, 49, 10, 20, 109, 69},
+        {pc::Adapter::ega, 2, 300, 5, -4, 200, 0, 0, 639, 349},
+        {pc::Adapter::ega, 2, 5, 6, 20, 30, 0, 0, 639, 349},
     };
     for (const auto &c : cases) {
         start(c.adapter);
@@ -344,10 +400,12 @@
         _setviewport(10, 20, 109, 69, 1);
         hides = 0;
         _mouinhidarea = 0;
-        // Sorted, the corners are -4 to 300 and 5 to 200. Moved by the viewport's origin they
-        // become 6 to 310 and 25 to 220, and clipping leaves 10 to 109 and 25 to 69. On the EGA
-        // the whole screen is protected instead, whatever the corners.
-        EXPECT_EQ(mou__BGIentry(300, 5, -4, 200), 0);
+        SCOPED_TRACE(::testing::Message() << adapter_name(c.adapter) << " (" << c.x1 << ", " << c.y1
+                                          << ") (" << c.x2 << ", " << c.y2 << ")");
+        // In the first case the sorted corners are -4 to 300 and 5 to 200. Moved by the viewport's
+        // origin they become 6 to 310 and 25 to 220, and clipping leaves 10 to 109 and 25 to 69.
+        // On the EGA the whole screen is protected instead, whatever the corners.
+        EXPECT_EQ(mou__BGIentry(c.x1, c.y1, c.x2, c.y2), 0);
         EXPECT_EQ(_mouhidarea0.active, 1);
         EXPECT_EQ(_mouhidarea0.left, c.left);
         EXPECT_EQ(_mouhidarea0.top, c.top);
